A painter that draws through CUxBufferedDC gets different results depending on whether the drawing is buffered. Direct drawing starts with the target's font, pen, brush, colours and drawing modes, while a buffer starts with GDI's defaults, and pattern brushes change phase with the rectangle's position. A painter that leaves the buffer's mapping changed also makes the final copy read from the wrong place. Buffered drawing should start from the target's state with patterns aligned to the target, and Flush should copy correctly whatever mapping the painter left. Monochrome buffers should keep their default colours, pen and brush.

The class has two modes that a painter is meant to use without caring which one is active. In the direct mode the object borrows m_hDC and m_hAttribDC from the target, so the painter begins with whatever the target has selected: its font, its text colour, its background mode. A printing target always takes this route, as do options without UXBDC_BUFFER. The same painter can therefore run in either mode.

In the buffered mode the output goes to a new memory DC. The setup gives that DC a mapping, with the window origin placed at ptOrigin, but nothing there carries over the rest of the drawing state. A new memory DC has GDI's defaults: the system font, black text on opaque white, a black pen and a white brush. A painter that relies on a font selected into the target, or that measures text on the target and draws it through the buffer, gets text of another size.

Take a target with a dialog font selected, red text and a TRANSPARENT background mode, and a painter that only calls TextOut. Drawn directly, the text is red, in the dialog font, over whatever is beneath it. Drawn through a colour buffer today, it is black, in the system font, on a white box. After the change the buffer holds the same font, red text colour and TRANSPARENT mode before the painter starts, so the TextOut call behaves as it does directly.

The brush origin is a less obvious part of the same problem. It is kept in device units, and bitmap pixel (0, 0) corresponds to the top-left corner of rcDevice, not to the target's device origin. Suppose the target's brush origin is 0, the rectangle starts at device x = 11 and the pattern is 8 pixels wide. Direct drawing puts pattern column 3 at x = 11, because 11 modulo 8 is 3. The buffer currently puts column 0 there, so a checker or hatch does not line up with the area around it. Setting the buffer's brush origin to 0 - 11 = -11 makes its first pixel column 3 again.

The second half of the problem is in Flush. The BitBlt passes m_rcTarget as both the destination and the source position, and the existing comment justifies this by saying that both DCs map alike. That is true when Attach finishes, but a painter is free to move the viewport origin or change the mapping mode on the buffer, and nothing puts it back before the copy.

For example, take an MM_TEXT target with zero origins and a rectangle of (10, 20, 110, 70). The buffer's window origin is (10, 20) and its viewport origin is (0, 0), so logical (10, 20) is bitmap pixel (0, 0). If the painter later sets the viewport origin to (5, 0) and leaves it, Flush reads from pixel x = 10 - 10 + 5 = 5. The image arrives shifted 5 pixels to the left, and the last 5 columns are read from beyond the bitmap. With the mapping restored first, the copy starts at pixel 0 as intended.

I could ask painters to restore the mapping themselves, but direct drawing has no such requirement for a correct picture, so the burden would fall only on the buffered mode. I could also recompute the mapping in Flush, which would repeat the setup code and could drift from it. SaveDC is simpler. The memory DC is created by Attach, so its first saved state is level 1, and Flush can name that level without storing anything. RestoreDC with 1 also discards any further levels that a painter saved and forgot.

The save has to come after the bitmap is selected and after the mapping is complete, because the restored state must include both. Flush then uses m_pOldBitmap as the sign that setup got that far. When it is null, no bitmap was selected and no state was saved, so both the restore and the copy are skipped. When Flush is called with bCopy false, the restore still runs, which is harmless, and the original bitmap is selected back before m_bitmap is deleted.

For the state itself I copy individual attributes with raw GDI calls. Sharing handles is safe for pens, brushes and fonts, since GDI allows them in several DCs at once, unlike bitmaps. The values come from m_hAttribDC, because the framework's CDC answers attribute queries from that handle, and the background fill in Attach already reads its colour there. DC_PEN and DC_BRUSH need separate treatment: they are stock objects whose colour belongs to the DC, so selecting the handle alone would lose the colour.

Order matters in two places. The extra character spacing and the current position are logical values, so they are set once the mapping is in place. GDI also asks for the brush origin to be set again after the stretch mode becomes HALFTONE, so the origins are copied after the modes.

A monochrome bitmap needs an exception. Its pixels usually form a mask, and a target with white text on a dark background would probably turn that mask inside out. Such a buffer therefore keeps the default colours, pen and brush, while still receiving the font and the modes, which decide shapes rather than colours. UXBDC_FILL_BK continues to fill with the target's background colour and leaves that colour set. In a colour buffer this is the colour already copied, so the fill does not disturb the new state.

Some behaviour changes for callers. A painter that silently relied on black text or an opaque background in a colour buffer now gets what the target has, as it already does when drawing directly. A painter's own first SaveDC on the buffer returns 2 instead of 1, which matters only to code that hard-codes the number. The window and viewport origins that the buffer reports after Attach stay as they are. Text justification is not carried over, because GDI offers no query for it.

There is also a lifetime point. A font, pen or brush selected into the target is now selected into the buffer as well until Flush. Code that deletes such an object should flush the buffer first, which is the natural order when the buffer is a local declared after the object.

Tests should select a font, pen and brush into a target, set distinctive colours and modes, attach a colour buffer and compare each value. A monochrome buffer should report black text and a default pen and brush, but the target's font. A pattern brush filled through a buffer at an odd device position should match a direct fill pixel for pixel. Finally, a test should draw a marker, move the viewport origin, flush, and find the marker where it was drawn, with a second case that leaves an unmatched SaveDC behind.

@@ -1,11 +1,68 @@
 /*
  * Redirects drawing for a target DC into a memory bitmap, or passes it straight through by
- * borrowing the target's handles. Attach picks the mode and sets up the bitmap and coordinate
- * mapping; Flush copies the result back and undoes whatever Attach reached. m_bBuffered decides
+ * borrowing the target's handles. Attach picks the mode and sets up the bitmap, the coordinate
+ * mapping and the drawing state, so a painter starts from the target's font, modes and colours in
+ * both modes (a monochrome bitmap keeps GDI's default colours, pen and brush). Flush copies the
+ * result back and undoes whatever Attach reached. m_bBuffered decides
  * whether the handles are deleted or merely dropped, so it has to match how they were obtained.
  */
 #include "uilib/docking/UxBufferedDC.h"
 
+// A new memory DC starts with GDI's defaults. The functions below give it the state of the target,
+// so that buffered drawing looks like direct drawing.
+
+// Selects the current object of hSrc into hDest as well. GDI allows this for pens, brushes and
+// fonts; a bitmap can be in one DC only.
+static void ShareCurrentObject(HDC hDest, HDC hSrc, UINT nType)
+{
+    HGDIOBJ hObject = ::GetCurrentObject(hSrc, nType);
+    if (hObject)
+        ::SelectObject(hDest, hObject);
+}
+
+// Everything that carries a colour.
+static void CopyDrawingColors(HDC hDest, HDC hSrc)
+{
+    ShareCurrentObject(hDest, hSrc, OBJ_PEN);
+    ShareCurrentObject(hDest, hSrc, OBJ_BRUSH);
+    // The stock objects DC_PEN and DC_BRUSH take their colour from the DC they are selected into.
+    ::SetDCPenColor(hDest, ::GetDCPenColor(hSrc));
+    ::SetDCBrushColor(hDest, ::GetDCBrushColor(hSrc));
+    ::SetTextColor(hDest, ::GetTextColor(hSrc));
+    ::SetBkColor(hDest, ::GetBkColor(hSrc));
+}
+
+// The font and the modes. The character spacing is in logical units, so hDest must have its
+// mapping already.
+static void CopyDrawingModes(HDC hDest, HDC hSrc)
+{
+    ShareCurrentObject(hDest, hSrc, OBJ_FONT);
+    ::SetTextAlign(hDest, ::GetTextAlign(hSrc));
+    ::SetTextCharacterExtra(hDest, ::GetTextCharacterExtra(hSrc));
+    ::SetBkMode(hDest, ::GetBkMode(hSrc));
+    ::SetROP2(hDest, ::GetROP2(hSrc));
+    ::SetPolyFillMode(hDest, ::GetPolyFillMode(hSrc));
+    ::SetArcDirection(hDest, ::GetArcDirection(hSrc));
+    ::SetStretchBltMode(hDest, ::GetStretchBltMode(hSrc));
+    FLOAT fMiterLimit;
+    if (::GetMiterLimit(hSrc, &fMiterLimit))
+        ::SetMiterLimit(hDest, fMiterLimit, NULL);
+}
+
+// The brush origin and the current position. Comes after CopyDrawingModes, because GDI wants the
+// brush origin set again once the stretch mode is HALFTONE.
+static void CopyDrawingOrigins(HDC hDest, HDC hSrc, const RECT& rcDevice)
+{
+    // The brush origin is in device units, and the corner of rcDevice lies on bitmap pixel (0, 0).
+    // With the corner at x = 11, the target's origin 0 becomes -11 and patterns stay aligned.
+    POINT pt;
+    if (::GetBrushOrgEx(hSrc, &pt))
+        ::SetBrushOrgEx(hDest, pt.x - rcDevice.left, pt.y - rcDevice.top, NULL);
+    // The position is logical and needs no shift.
+    if (::GetCurrentPositionEx(hSrc, &pt))
+        ::MoveToEx(hDest, pt.x, pt.y, NULL);
+}
+
 CUxBufferedDC::CUxBufferedDC(CDC* pTargetDC, const RECT* pRect, DWORD dwOptions)
     : m_pOldBitmap(NULL), m_pTargetDC(NULL), m_bBuffered(FALSE), m_pDibBits(NULL)
 {
@@ -21,6 +78,8 @@
 
 bool CUxBufferedDC::Attach(CDC* pTargetDC, const RECT* pRect, DWORD dwOptions)
 {
+    // A buffer shares the target's font, pen and brush until it is flushed, so these objects should
+    // not be deleted before that.
     // Ends an earlier attachment and discards its drawing. Call Flush(true) first to keep it.
     Flush(false);
     if (pTargetDC == NULL)
@@ -37,6 +96,7 @@
     {
         // Draws straight into the target through its handles, which stay
         // the target's (Flush lets go of them without deleting them).
+        // The drawing state comes with the handles, so nothing is copied.
         m_bPrinting = pTargetDC->m_bPrinting;
         m_hDC = pTargetDC->m_hDC;
         m_hAttribDC = pTargetDC->m_hAttribDC;
@@ -61,7 +121,8 @@
 
         bool bMade = false;
         // Monochrome wins when both bitmap options are given.
-        if (dwOptions & UXBDC_MONOCHROME)
+        const bool bMonochrome = (dwOptions & UXBDC_MONOCHROME) != 0;
+        if (bMonochrome)
             bMade = m_bitmap.CreateBitmap(cx, cy, 1, 1, NULL) != FALSE;
         else if (dwOptions & UXBDC_DIB32)
         {
@@ -115,12 +176,26 @@
         pTargetDC->DPtoLP(&ptOrigin);
         ::SetViewportOrgEx(m_hDC, 0, 0, NULL);
         ::SetWindowOrgEx(m_hDC, ptOrigin.x, ptOrigin.y, NULL);
+
+        // The pixels of a monochrome bitmap usually form a mask, which the target's colours could
+        // invert, so it keeps the default black on white, pen and brush.
+        const HDC hSource = pTargetDC->m_hAttribDC;
+        if (!bMonochrome)
+            CopyDrawingColors(m_hDC, hSource);
+        CopyDrawingModes(m_hDC, hSource);
+        CopyDrawingOrigins(m_hDC, hSource, rcDevice);
+        // The first save of a new DC is level 1. Flush goes back to it, whatever the painter has
+        // changed or saved on top of it.
+        ::SaveDC(m_hDC);
+
         // Converted back from device pixels, so the fill and the final copy cover the area the
         // bitmap was sized for.
         m_rcTarget = rcDevice;
         pTargetDC->DPtoLP(&m_rcTarget);
     }
 
+    // The fill leaves its colour set as the background colour. Except in a monochrome buffer, that
+    // is the background colour the DC has already.
     if (dwOptions & UXBDC_FILL_BK)
         FillSolidRect(&m_rcTarget, ::GetBkColor(pTargetDC->m_hAttribDC));
     return true;
@@ -132,15 +207,22 @@
         return;
     if (m_bBuffered)
     {
-        // A null old bitmap means Attach failed before selecting one, so there is nothing to copy.
-        // Source and destination use the same coordinates because both DCs map alike.
-        if (bCopy && m_pOldBitmap)
-            m_pTargetDC->BitBlt(m_rcTarget.left, m_rcTarget.top, m_rcTarget.right - m_rcTarget.left,
-                m_rcTarget.bottom - m_rcTarget.top, this, m_rcTarget.left, m_rcTarget.top, SRCCOPY);
-        // The bitmap has to leave the DC before it is deleted, since GDI does not delete a
-        // selected bitmap.
+        // A null old bitmap means Attach failed before selecting one, so there is no saved state
+        // and nothing to copy.
         if (m_pOldBitmap)
+        {
+            // Back to the state Attach saved: the painter may have moved the origins or changed
+            // the mapping mode, and the copy would then read from the wrong place.
+            ::RestoreDC(m_hDC, 1);
+            // Source and destination use the same coordinates because both DCs map alike again.
+            if (bCopy)
+                m_pTargetDC->BitBlt(m_rcTarget.left, m_rcTarget.top,
+                    m_rcTarget.right - m_rcTarget.left, m_rcTarget.bottom - m_rcTarget.top,
+                    this, m_rcTarget.left, m_rcTarget.top, SRCCOPY);
+            // The bitmap has to leave the DC before it is deleted, since GDI does not delete a
+            // selected bitmap.
             SelectObject(m_pOldBitmap);
+        }
         if (m_hDC)
             DeleteDC();
         m_bitmap.DeleteObject();
